The text field tests that need real keyboard focus do not handle a failed start well. When the focus window does not become active, the failure is recorded, but the test carries on without the focus and adds misleading failures. A test that an assertion ends early also leaves the focus window on screen, where it can disturb later tests.

Such a test should end as soon as its window is not active or its field does not hold the focus. The focus window should be hidden again however the test ends. What the tests check today must stay checked.

The weakness lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` does not throw by default; it records the failure and returns from the function it stands in. In `ActivateFocusWindow` that function is the helper, not the test. Both focus tests call the helper as a plain statement, so a failed wait for activation returns to the test body, which goes straight on to `gtk_widget_grab_focus`. The comment in the helper says that focus changes and key presses are tested only after activation, but nothing enforces this.

The second half of the problem is the clean-up. `HideAndSettle(focusWindow)` is the last statement of each focus test, so it runs only when the body reaches its end. Any fatal assertion before it returns first and leaves the window shown. The harness shares its windows across the whole run, and `HideAndSettle` exists so that the focus change of a hidden window reaches no later test. Skipping it on failure means that one failed test can plausibly cause another, and the second failure says nothing about its cause.

Take the case where the window manager never activates the window. At present `RunUntil` gives false after its default 5000 ms, the helper records one failure, and the test about moving focus still grabs the focus for `b`. GTK probably delivers no focus events inside an inactive toplevel, so the recording stays empty and the checks on the reported events fail as well. With the new lines the same false result ends the helper, `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and `TearDown` finds the window visible and hides it.

In the case that works, `gtk_window_is_active` becomes true, the field takes the focus, and `gtk_widget_has_focus` is true once the events are drained. The test then runs through the same steps as today, and the window is hidden once, only from `TearDown` instead of from the last line of the body. The checks that follow the start are the same ones, in the same order.

I put the clean-up into `TearDown` because GoogleTest calls it after the test body even when a fatal assertion ended that body. A call to `HideAndSettle` before each possible early return would be easy to forget in the next test. The fixture also serves tests that never show the focus window, so `TearDown` asks `gtk_widget_get_visible` first and does nothing for them. This question also covers the failed activation, because `ShowWindow` has already made the window visible by then, whether or not it ever became active.

Moving the activation into `SetUp` looks tempting, but it does not fit. A new field stays hidden until its window is shown, and each focus test creates its own fields, so the window has to be shown after they exist. The tests that need no focus would also pay for the wait. An explicit call in the test body, wrapped so that its fatal failure counts for the test, keeps the order right.

Both tests go on from activation to grabbing the focus for one field, so the helper can take that field and do this step too. That gives one place to check that the field really holds the focus, which today is only assumed. I use `gtk_widget_has_focus` rather than `gtk_widget_is_focus`, because the latter is also true for the focus widget of an inactive window. Clearing `RecordedEvents` stays with the tests, since the typing test still moves the cursor before it clears them.

One detail of the typing test needs care. Grabbing the focus can select the whole text, so `gtk_editable_set_position` has to come after the helper, and it does. Draining the events inside the helper beforehand does not touch the text. No new test case is needed, because the new focus assertion runs in both existing tests. The failure path would need a window manager that refuses activation, which is not worth simulating here.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// Tests that need real keyboard focus use the second window, which they show and hide again; the
-// others work on widgets that need not be on screen.
+// Tests that need real keyboard focus use the second window, which they show and TearDown hides
+// again; the others work on widgets that need not be on screen.
 class TextField : public testing::Test {
  protected:
   const int window = SharedWindow("Texte", 800, 460);
   const int focusWindow = SharedWindow("Fokus", 400, 200);
 
-  // Shows the focus window and makes it the active one.
-  void ActivateFocusWindow() {
+  // Runs also when an assertion has ended the test early, so a focus window that a test showed
+  // never stays on screen to disturb a later one.
+  void TearDown() override {
+    if (gtk_widget_get_visible(GTK_WIDGET(WindowHandle[focusWindow]))) HideAndSettle(focusWindow);
+  }
+
+  // Shows the focus window, makes it the active one and gives its field the focus. The field must
+  // exist before the call, because showing the window is what shows its widgets. A failed
+  // assertion in here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so that
+  // it ends them too.
+  void ActivateAndFocus(GtkWidget* field) {
     ShowWindow(focusWindow);
     gtk_window_present(GTK_WINDOW(WindowHandle[focusWindow]));
     // Activation is granted by the window manager some time after the request, so the main loop
     // has to run until it arrives. Focus changes and key presses are tested only after that.
     ASSERT_TRUE(
         RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(WindowHandle[focusWindow])); }));
+    gtk_widget_grab_focus(field);
+    DrainEvents();
+    // True only for the focus widget of an active window, which is the one that gets the keys.
+    ASSERT_TRUE(gtk_widget_has_focus(field));
   }
 };
 
@@ -112,11 +125,9 @@
   int second = AddTextField(focusWindow, 10, 50, 200, 25, 80, "zwei");
   GtkWidget* a = WidgetHandle[focusWindow][first];
   GtkWidget* b = WidgetHandle[focusWindow][second];
-  ActivateFocusWindow();
   // The second field has the focus before the recording is cleared, so the events that follow
   // start from a known state.
-  gtk_widget_grab_focus(b);
-  DrainEvents();
+  ASSERT_NO_FATAL_FAILURE(ActivateAndFocus(b));
   RecordedEvents.clear();
 
   gtk_widget_grab_focus(a);
@@ -145,7 +156,6 @@
   EXPECT_EQ(seen[3].widget, second);
   // Enter was not pressed here, so it is the loss of focus that stored the typed text.
   EXPECT_EQ(WidgetProps[focusWindow][first].Text, "getippt");
-  HideAndSettle(focusWindow);
 }
 
 // Keys typed into the focused field: the entry refuses the 81st character,
@@ -154,8 +164,7 @@
   std::string start(78, 'x');
   int n = AddTextField(focusWindow, 10, 90, 200, 25, 80, start);
   GtkWidget* entry = WidgetHandle[focusWindow][n];
-  ActivateFocusWindow();
-  gtk_widget_grab_focus(entry);
+  ASSERT_NO_FATAL_FAILURE(ActivateAndFocus(entry));
   // Taking the focus can select the whole text, and a key would then replace it. Moving the cursor
   // to the end drops the selection, so the keys append.
   gtk_editable_set_position(GTK_EDITABLE(entry), -1);
@@ -172,7 +181,6 @@
   // The field still has the focus and Enter was not pressed, so the registry keeps the text from
   // before the typing.
   EXPECT_EQ(WidgetProps[focusWindow][n].Text, start);
-  HideAndSettle(focusWindow);
 }
 
 TEST_F(TextField, ApplyHandsTheEditableFlagBack) {
